A MOBI book's cover offset can point at a record that is not an image, such as an embedded font, an audio clip or the end-of-file marker. Today those bytes are handed to the importer as the cover. When the cover offset lands on one of the format's own recognisable non-image records, the book should report no cover. Real cover images must still come through byte for byte.

The last part of MobiBook::cover() looks up a record at first + offset and then asks only whether that record exists, has data and has a non-zero size. If so, its bytes are returned as the cover. Nothing there asks what kind of record it is. Image records are not the only ones in a MOBI file: fonts, audio, video, index data, structural records and an end-of-file marker are stored as records too. A cover offset that is slightly wrong, or left stale by a conversion tool, can therefore select one of them, and the function reports it as a cover image.

That matters because both users of cover() take the result at its word. LocalMobiImporter assigns it straight to options.coverData, and MobiEpubWriter fetches it while it writes the book. Both already work with an optional, so an empty result is the honest answer here, and they probably treat it as a book that simply has no cover. I still want to check that the writer does nothing special in that case.

The format helps, because these records begin with fixed signatures such as FONT, RESC, FLIS or BOUNDARY, and the end-of-file marker is the four bytes e9 8e 0d 0a. I compare the start of the record with a short list of them and return std::nullopt on a match. The opposite approach is to accept only known image signatures, but I decide against it. It would reject any image type I forget to list, although cover() passes such an image through today. Rejecting known non-images leaves every other record's result as it is. The price is that a damaged record without a known signature is still returned, and I accept that, since judging whether an image is intact is a decoder's job.

Take a cover offset that selects a record starting with the bytes 46 4f 4e 54, which spell FONT. The present lines return the whole font record as the cover. With the check, isNonImageRecord() matches FONT and cover() returns std::nullopt. A JPEG cover starting with ff d8 ff matches no signature, so its bytes are returned unchanged. PNG, GIF and BMP files do not start with any of the listed signatures either, so they are not caught by accident. A record shorter than a signature cannot match it, because startsWith() takes the length into account. A missing or empty record is still refused before the comparison.

A test should open a book whose cover offset selects a FONT record and expect no cover, and do the same with the end-of-file marker, whose signature is not plain letters. It should also check that a book with a real image cover still yields exactly the stored bytes. The signatures belong in a file-local helper next to the other small ones, so the class interface does not change.

@@ -21,6 +21,31 @@
     const QString value = QString::fromUtf8(text);
     std::free(text);
     return value;
+}
+
+// Whether a record's bytes start as one of the MOBI format's own records that
+// are not images: fonts, media, indexes, structure and the end-of-file
+// marker. No image format starts with any of these, so what is not listed is
+// left for the cover's reader to judge.
+bool isNonImageRecord(const QByteArray &bytes)
+{
+    static const char *const signatures[] = {
+        "AUDI",
+        "BOUNDARY",
+        "CMET",
+        "DATP",
+        "FCIS",
+        "FDST",
+        "FLIS",
+        "FONT",
+        "INDX",
+        "RESC",
+        "SRCS",
+        "VIDE",
+        "\xe9\x8e\r\n", // end of file
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&](const char *signature) { return bytes.startsWith(signature); });
 }
 
 // Whether the Palm database's record list fits the file: libmobi trusts the
@@ -281,7 +306,11 @@
     const MOBIPdbRecord *record = mobi_get_record_by_seqnumber(m_data, first + offset);
     if (!record || !record->data || record->size == 0)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(record->data), qsizetype(record->size));
+    const QByteArray bytes(reinterpret_cast<const char *>(record->data), qsizetype(record->size));
+    // A wrong offset can select a font or a structural record instead.
+    if (isNonImageRecord(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 MOBI_RET MobiBook::parseRawml(MOBIRawml *rawml, TextDecoding decoding, bool *decodedHere) const
